When an edge-map operation refuses its arguments, the log line names a shared helper instead of the operation. For cdcGetDocEdges it also doesn't say which requirement failed. Make the line identify the refusing operation and, for cdcGetDocEdges, the kind of bad argument. Results stay unchanged.

Every refusal that goes through WrongParameters is logged by the CDC_LOG inside that helper. CDC_LOG fills the head of the line from __func__ and __LINE__ at the place where it is expanded, so the head always carries the name WrongParameters and the same line number. cdcGetDocEdges also joins three different requirements in one condition: usable images, a source and steps large enough for the map, and both line arrays for a line-pair backing. Someone reading the log learns only that something was wrong somewhere.

I let the helper take the function name and line as default arguments, using __builtin_FUNCTION and __builtin_LINE. These are evaluated at the call, so existing calls without arguments still compile and gain the right head. A macro would also work, but it would leave the anonymous namespace for no gain. std::source_location needs C++20, which I would have to check first. The helper calls MDBG directly, because CDC_LOG would insert its own position again. The logger already relies on a GCC-style attribute, so the builtins are probably no new restriction.

In cdcGetDocEdges I split the condition into three checks in the same order. Take valid images with srcWidth 5 and width 6. Today the message is "WrongParameters Error!! Wrong parameters." after the file and line. It becomes "cdcGetDocEdges Error!! Wrong parameters. Check the source size and both steps against the map size." With good sizes, a line-pair backing in use and a null lineBg, today's text is the same as before, while the new one ends in "Check the line-pair backing values."

If several requirements fail, the first one is reported. A call without a reason gets the general wording about images, sizes and steps. The old phrase "Error!! Wrong parameters." stays intact for anyone searching logs, and the level and the result kCdcWrongParameters do not change. A test should pin -2 for each of the three refusals and, with a debug directory set, the operation's name and the reason in the log.

@@ -38,9 +38,13 @@
     return !image || width <= 0 || height <= 0 || step <= 0;
 }
 
-int WrongParameters()
-{
-    CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Wrong parameters.\n");
+// Logs a refusal under the name and line of the refusing operation: the defaults are
+// evaluated at the call, where CDC_LOG would give this helper's own position.
+int WrongParameters(const char* check = "the images, sizes and steps", const char* function = __builtin_FUNCTION(),
+                    int line = __builtin_LINE())
+{
+    MDBG(kCdcLogError, "", "", "[%s:%d] %s Error!! Wrong parameters. Check %s.\n", VeltroSourceName(__FILE__), line,
+         function, check);
     return kCdcWrongParameters;
 }
 
@@ -237,11 +241,13 @@
     CDC_LOG(kCdcLogDetail, "[%s:%d] %s srcImage=%p\n", static_cast<const void*>(src));
     CDC_LOG(kCdcLogDetail, "[%s:%d] %s dstImage=%p\n", static_cast<void*>(map));
     const bool backing = isBgValid && doUseBackgroundLum;
+    if (BadImage(src, srcWidth, srcHeight, srcStep) || BadImage(map, width, height, mapStep))
+        return WrongParameters();
     // The source is read with the map's size, so it must be at least that large.
-    if (BadImage(src, srcWidth, srcHeight, srcStep) || BadImage(map, width, height, mapStep) ||
-        srcWidth < width || srcHeight < height || srcStep < width || mapStep < width ||
-        (backing && isLinePair && (!lineBg || !lineComBg)))
-        return WrongParameters();
+    if (srcWidth < width || srcHeight < height || srcStep < width || mapStep < width)
+        return WrongParameters("the source size and both steps against the map size");
+    if (backing && isLinePair && (!lineBg || !lineComBg))
+        return WrongParameters("the line-pair backing values");
 
     const uint64_t size = LumaWork::bytes(width);
     auto* work = static_cast<int16_t*>(cdcAllocateRetry(nullptr, size));
